In school_fish, the night dispersal and both daytime adjustments spell out the same arithmetic twice, once for x and once for z, with the sign handling repeated at each place. A correction to one axis can easily miss the other. Each of these displacement rules should be stated once and serve both axes, and the fish must still end up at the same positions as today.

For each neighbour, school_fish has the offsets dx and dz and applies at most one of three rules. At night it computes an overlap, an exponential push and a signed update, first for x and then for z. By day, a neighbour that is too close moves the fish a quarter of L away, and one in the outer zone draws it to one length short. Each daytime rule is four if statements: two signs for each of two axes. The axes differ only in their inputs, so the duplication carries no information, and a wrong sign in one of the eight daytime lines would be hard to spot.

The two daytime rules share more than their shape. Moving away is a step of L / 4.0 against the sign of the offset. Closing in is the whole offset plus a step of L against the same sign, because dx - L for a positive dx and dx + L for a negative dx are both dx plus that step. One helper, step_away, therefore covers both rules. The night push gets its own helper, dispersal_push, which takes the offset, the outer bound and the axis coefficient. I leave the zone conditions in the loop, because they test both axes together and a function for a single axis would hide that.

The zero offset is the case to watch, since the two parts of the day treat it differently. At night the test is dx > 0.0 with a plain else, so a neighbour at exactly dx = 0 pushes the fish in the positive direction. By day neither strict comparison holds at zero, so that axis does not move. Folding the night sign into step_away would stop fish at the same place from dispersing, so dispersal_push keeps its own conditional. By day step_away returns 0.0 at a zero offset, and adding that leaves the position numerically equal; the only possible difference is that a negative zero becomes a positive zero.

Take L = 0.4 and a neighbour inside the inner zone with dx = 0.05 and dz = -0.05. The present lines subtract 0.1 from FXLOC and add 0.1 to FZLOC; step_away returns -0.1 and 0.1, which gives the same move. In the outer zone with dx = -1.5, the present code adds -1.5 + 0.4 = -1.1, and dx + step_away(dx, L) is the same sum. At night with x.outer = 2, XDISPCOEFF = 0 and dx = 0.5, the overlap is 1.5 and the push 0.75, so FXLOC changes by -0.75 either way. With dx = 0 the push is 1 and both versions add it.

The signature of school_fish stays as it is, so the fish movement step, which calls it when SCHOOLING_BEHAVIOR is on and the run is not particles only, needs no change. Tests should pin down both signs on each axis for all three rules, with different x and z settings so that swapped arguments show up. They should also cover a zero offset by night and by day, because that is where a later attempt to merge the two helpers would go wrong.

@@ -26,6 +26,22 @@
   Real inner, middle, outer;  // (m)
 };
 
+// The displacement of length `step` along one axis away from a neighbour at
+// `offset` from the fish; none when the neighbour is level with it.
+Real step_away(Real offset, Real step) {
+  if (offset > 0.0) return -step;
+  if (offset < 0.0) return step;
+  return 0.0;
+}
+
+// The night displacement along one axis away from a neighbour at `offset`
+// within the outer zone; a neighbour level with the fish pushes it to +.
+Real dispersal_push(Real offset, Real outer, Real coefficient) {
+  const Real overlap = outer - std::abs(offset);
+  const Real push = std::exp(coefficient * overlap) * overlap / 2.0;
+  return offset > 0.0 ? -push : push;
+}
+
 }  // namespace
 
 void school_fish(Model& model) {
@@ -52,21 +68,14 @@
     const Real ax = std::abs(dx), az = std::abs(dz);
     if (part == DayPart::night) {
       if (ax > x.outer || az > z.outer) continue;
-      const Real ox = x.outer - ax, oz = z.outer - az;
-      const Real push_x = std::exp(f.XDISPCOEFF * ox) * ox / 2.0;
-      const Real push_z = std::exp(f.ZDISPCOEFF * oz) * oz / 2.0;
-      f.FXLOC += dx > 0.0 ? -push_x : push_x;
-      f.FZLOC += dz > 0.0 ? -push_z : push_z;
+      f.FXLOC += dispersal_push(dx, x.outer, f.XDISPCOEFF);
+      f.FZLOC += dispersal_push(dz, z.outer, f.ZDISPCOEFF);
     } else if (ax <= x.inner && az <= z.inner) {  // too close: a quarter length away
-      if (dx > 0.0) f.FXLOC -= L / 4.0;
-      if (dx < 0.0) f.FXLOC += L / 4.0;
-      if (dz > 0.0) f.FZLOC -= L / 4.0;
-      if (dz < 0.0) f.FZLOC += L / 4.0;
+      f.FXLOC += step_away(dx, L / 4.0);
+      f.FZLOC += step_away(dz, L / 4.0);
     } else if (x.middle < ax && ax <= x.outer && z.middle < az && az <= z.outer) {  // to one length short of it
-      if (dx > 0.0) f.FXLOC += dx - L;
-      if (dx < 0.0) f.FXLOC += dx + L;
-      if (dz > 0.0) f.FZLOC += dz - L;
-      if (dz < 0.0) f.FZLOC += dz + L;
+      f.FXLOC += dx + step_away(dx, L);
+      f.FZLOC += dz + step_away(dz, L);
     }
   }
 }
